The tests of the account source check a catalogue load only after it has ended. They do not cover what the window meets while a download is still waiting for the server: the channels on show, a second refresh request, or the source being closed. They also leave unchecked a first start that gets no channels, a cached start that meets a bad answer, playing addresses built from the cache, and which message a finished load posts. Please cover these cases, without timing guesswork, so that a regression in background loading is caught.

AccountServer answers every request as soon as it arrives. Its handler takes lock_, increments requests_, checks the credentials and replies, so no test can stand at the moment when a download has begun but not finished. That moment is what CatalogueSource is built around, because its contract promises a start from the cached line-up with a fresh one downloaded behind it.

The target has a similar gap. CountingTarget ignores the three arguments of post and only increments an atomic counter. The contract of load says that later loads end with the given message and with wParam and lParam both 0. A source that posted a different message, or put a result code in wParam, would still satisfy every wait on count().

The main need is therefore a way to keep a request waiting for as long as a test wants. A sleep in the handler would be the quick way, but it gives a window that is too short on a busy machine and wasted time on a fast one. I prefer a gate: hold() sets held_, the handler waits on a condition variable until held_ is false, and release() clears the flag and wakes the waiters. The test then decides exactly when the answer leaves.

The wait has to come after the increment of requests_. A test can then poll requests() to learn that the download has really reached the server before it does the next thing. The handler needs a unique_lock for this, because the condition variable must give up lock_ while it waits. Otherwise set(), requests() and release() would block on the very request they are meant to observe. Once the wait is over, the handler owns lock_ again until it returns, so a set from the test thread still cannot change replies_ in the middle of an answer.

A gate brings a danger of deadlock. LoopbackHttpServer::stop waits for the requests in hand, so a held handler would hang the test at its end, and an ASSERT that fails before release() would turn a plain failure into a stuck run. I let stop() release first and give AccountServer a destructor that calls stop(). Both the explicit stop and an early exit are then safe. The condition variable and the flag are declared before server_, which keeps server_ the last member, as its comment requires.

The no-data limit also matters. The fixture sets it to 2 seconds, which suits tests where the server answers at once, but a held answer on a slow machine could pass that limit and turn the expected success into a timeout. I make the limit a member of the fixture with the same 2 seconds as its value, and the tests that hold an answer raise it to 60 seconds. The other tests keep the short limit.

For the target, I replace the counter by a list of posts guarded by a mutex, and keep count() so that the present waits read as they do now. Checking the message inside post would be smaller, but a failed expectation on a worker thread is harder to read than a comparison of vectors in the test body. One finished refresh should give a list with the single entry WM_CATALOGUE_LOADED, 0, 0, and two finished refreshes should give two such entries.

The first new case is the cached start. One source fills the cache with One, Two and Lost, the server's list changes to Four, and the answers are held. A second source must then list the three old names with fromCache() true and no post yet, which can only come from the cache. After the release there is one post, the list is Four, fromCache() is false and the status is empty. A further source with the server stopped must list Four, which shows that the good download also replaced the cached replies.

The second case is a refresh requested while another runs, which the contract says is dropped. I do not want to hard-code how many requests a load makes, so the test takes the count after the first load as perLoad. If that load makes three requests, the held refresh plus two further calls must bring the total to six once it ends, and one more refresh afterwards must bring it to nine. I leave the return value of the dropped calls unchecked, because the contract only defines false as a load that could not be started at all.

While that refresh is held, the last good list must stay usable, so the same test looks at the names and at the live address of channel 0. With the fixture's user and password, that address ends in /live/me/p%26w/11.ts. If a load cleared the old catalogue before the new one arrived, the viewer would lose the list for the length of the download, and a check made only after the end would not notice it.

The third case is closing the source with a refresh in progress. A stop request should end a fetch within a fraction of a second, while the no-data limit in this test is 60 seconds. I allow 20 seconds for the destruction: this is generous for a loaded machine and still clearly below the point where a fetch that ignores the stop request would end by itself. Afterwards a new source must still show the three cached channels, as an abandoned download has nothing good to store.

Two more cases need no gate. A first start whose account is refused has no cache to fall back on, so catalogueLoaded() is 0, catalogue() is null, both lists are empty and the status names the refusal. The next refresh with a good account must bring the channels. In the other case, a cached start receives the page text busy in HTML instead of the channel list. I run it twice in a row, because a bad reply written into the cache would only harm the second start. The second source then refreshes with good answers and must leave the cached state.

The existing test with the server down only counts the cached channels. A viewer also wants to play them, and the archive address depends on data that must survive the trip through the cache. I therefore check the live address and the catch-up address there too, with the start time 1700000000 and an end one hour later, which gives /timeshift/me/p%26w/60/2023-11-14:22-13/11.ts. A cache that lost the archive fields would pass the present count of 3 and fail here.

I restrict the expectations to what the headers promise and to words the present tests already rely on. For instance, I do not check the sentence about the cache after a bad answer, nor whether a cancelled refresh posts anything, since neither is stated by the contract. The one-channel list named Four already appears as a literal in the test of failed refreshes. Since several cases now need it, I give it a name beside the other replies and use that name in the old test as well.

@@ -2,7 +2,8 @@
  * Tests the account-based source. An AccountServer on loopback plays player_api.php, answering by
  * action and checking the credentials. XtreamSource builds groups and channels from the account,
  * category and stream answers, caches them in files, and builds live and catch-up addresses. Other
- * tests cover the cache while the server is down, failed refreshes that keep the last list, an
+ * tests cover the cache while the server is down, loads that still wait for the server's answer,
+ * starts that meet a bad answer, failed refreshes that keep the last list, an
  * unreadable stored password, and AccountGuide's masking of the password in messages. The
  * factory's choice of source class and cache folder ends the file.
  */
@@ -15,6 +16,8 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -42,17 +45,23 @@
   {"name": "Lost", "stream_id": 13, "category_id": "99", "tv_archive": "1"}
 ])";
 
+// A later list of the same account, with nothing in common with kStreams.
+constexpr const char* kFreshStreams = R"([{"name": "Four", "stream_id": 4}])";
+
 // An account's API on loopback: player_api.php answers by action, and
-// checks the credentials as servers do (auth 0 for wrong ones).
+// checks the credentials as servers do (auth 0 for wrong ones). A test can
+// hold the answers back to look at a source whose load is still running.
 class AccountServer {
  public:
   AccountServer() {
-    // The handler holds lock_ for the whole request, so a set from the test thread can't change
+    // The request is counted first and then waits while the answers are held, with lock_ free for
+    // the test thread. After the wait the handler has lock_ until it returns, so a set can't change
     // replies_ in the middle of an answer. Wrong credentials get auth 0 whatever the action. The
     // check compares the decoded "p&w", so the client must percent-encode the '&'.
     server_.http().Get("/player_api.php", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard g(lock_);
+      std::unique_lock g(lock_);
       ++requests_;
+      released_.wait(g, [this] { return !held_; });
       if (req.get_param_value("username") != "me" || req.get_param_value("password") != "p&w") {
         res.set_content(R"({"user_info": {"auth": 0}})", "application/json");
         return;
@@ -67,8 +76,23 @@
     set("get_live_streams", kStreams);
     server_.start();
   }
-  // Stops serving, so later sources find the server unreachable.
-  void stop() { server_.stop(); }
+  ~AccountServer() { stop(); }
+  // Stops serving, so later sources find the server unreachable. Held answers are let go first, as
+  // the server waits for the requests in hand.
+  void stop() {
+    release();
+    server_.stop();
+  }
+  // From here on every request is counted but gets its answer only after release.
+  void hold() {
+    std::lock_guard g(lock_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard g(lock_);
+    held_ = false;
+    released_.notify_all();
+  }
   void set(const std::string& action, std::string body) {
     std::lock_guard g(lock_);
     replies_[action] = std::move(body);
@@ -83,25 +107,45 @@
   mutable std::mutex lock_;
   std::map<std::string, std::string> replies_;  // guarded by lock_
   int requests_ = 0;                             // guarded by lock_
+  bool held_ = false;                            // guarded by lock_
+  std::condition_variable released_;             // told when held_ becomes false
   test::LoopbackHttpServer server_;              // last: it stops before what its handlers use goes
 };
 
-class CountingTarget : public MessageTarget {
+// Keeps the posted messages in order; the loading threads post, the test thread reads.
+class RecordingTarget : public MessageTarget {
  public:
-  // Atomic rather than locked, since only the count is kept.
-  void post(uint32_t, uintptr_t, intptr_t) override { ++posted_; }
+  struct Post {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+
+    bool operator==(const Post&) const = default;
+  };
+
+  void post(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+    std::lock_guard g(lock_);
+    posts_.push_back({message, wParam, lParam});
+  }
   intptr_t send(uint32_t, uintptr_t, intptr_t) override { return 0; }
   bool alive() const override { return true; }
-  int count() const { return posted_.load(); }
+  int count() const { return static_cast<int>(posts().size()); }
+  std::vector<Post> posts() const {
+    std::lock_guard g(lock_);
+    return posts_;
+  }
 
  private:
-  std::atomic<int> posted_{0};
+  mutable std::mutex lock_;
+  std::vector<Post> posts_;  // guarded by lock_
 };
 
 struct Fixture {
   AccountServer server;
   test::TempDir cache{"xtreamcache"};
-  CountingTarget target;
+  RecordingTarget target;
+  // A test that holds the answers raises this, so that the wait can't end as a timeout.
+  std::chrono::seconds noData{2};
 
   // settings.server ends in "/" here, while the password and factory tests pass the address
   // without it.
@@ -114,7 +158,7 @@
     settings.password = std::move(password);
     XtreamSource::Options options;
     options.cacheFolder = cache.path();
-    options.noData = std::chrono::seconds(2);
+    options.noData = noData;
     return std::make_unique<XtreamSource>(settings, options);
   }
   static std::vector<std::string> names(const ChannelSource& source, std::u16string_view group) {
@@ -182,6 +226,11 @@
   auto source = f.make();
   source->load(&f.target, WM_CATALOGUE_LOADED);
   EXPECT_EQ(source->catalogueLoaded(), 1) << "at once, from the cache";
+  // The cached answers hold what playing needs, live and from the archive.
+  EXPECT_EQ(toUtf8(source->streamFor(u"0")->address), f.server.url() + "/live/me/p%26w/11.ts");
+  const std::optional<StreamRequest> past = source->catchupFor(u"0", 1700000000, 1700003600);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(toUtf8(past->address), f.server.url() + "/timeshift/me/p%26w/60/2023-11-14:22-13/11.ts");
   EXPECT_EQ(f.names(*source, ChannelSource::kAllGroups).size(), 3u);
   ASSERT_TRUE(test::eventually([&] { return f.target.count() == 1; }));
   EXPECT_NE(toUtf8(source->statusText()).find("could not be reached"), std::string::npos);
@@ -192,6 +241,131 @@
   other->load(&f.target, WM_CATALOGUE_LOADED);
   // The same folder with another user name gives catalogueLoaded 0.
   EXPECT_EQ(other->catalogueLoaded(), 0) << "another user's cache is not this one's";
+}
+
+// The server holds its answers while the second source starts, so what that source lists before
+// the release can only come from the cache.
+TEST(XtreamSource, ACachedStartListsTheOldChannelsUntilTheFreshOnesArrive) {
+  Fixture f;
+  f.noData = std::chrono::seconds(60);
+  f.make()->load(&f.target, WM_CATALOGUE_LOADED);
+  f.server.set("get_live_streams", kFreshStreams);
+  f.server.hold();
+
+  auto source = f.make();
+  source->load(&f.target, WM_CATALOGUE_LOADED);
+  EXPECT_EQ(source->catalogueLoaded(), 1);
+  EXPECT_TRUE(source->fromCache());
+  EXPECT_EQ(f.names(*source, ChannelSource::kAllGroups), (std::vector<std::string>{"One", "Two", "Lost"}));
+  EXPECT_EQ(f.target.count(), 0) << "the download has not ended";
+
+  f.server.release();
+  ASSERT_TRUE(test::eventually([&] { return f.target.count() == 1; }));
+  EXPECT_EQ(f.target.posts(), (std::vector<RecordingTarget::Post>{{WM_CATALOGUE_LOADED, 0, 0}}));
+  EXPECT_EQ(f.names(*source, ChannelSource::kAllGroups), (std::vector<std::string>{"Four"}));
+  EXPECT_FALSE(source->fromCache());
+  EXPECT_EQ(toUtf8(source->statusText()), "");
+
+  // The fresh answers have replaced the cached ones too.
+  source.reset();
+  f.server.stop();
+  auto later = f.make();
+  later->load(&f.target, WM_CATALOGUE_LOADED);
+  EXPECT_EQ(f.names(*later, ChannelSource::kAllGroups), (std::vector<std::string>{"Four"}));
+}
+
+// The first load tells how many requests one load makes; the totals after that show how many
+// loads have run.
+TEST(XtreamSource, ARefreshAskedForWhileOneRunsIsDropped) {
+  Fixture f;
+  f.noData = std::chrono::seconds(60);
+  auto source = f.make();
+  source->load(&f.target, WM_CATALOGUE_LOADED);
+  ASSERT_EQ(source->catalogueLoaded(), 1);
+  const int perLoad = f.server.requests();
+  f.server.set("get_live_streams", kFreshStreams);
+  f.server.hold();
+  ASSERT_TRUE(source->refresh());
+  ASSERT_TRUE(test::eventually([&] { return f.server.requests() > perLoad; }));
+  source->refresh();
+  source->refresh();
+  // Until the running load ends, the last list is shown and plays.
+  EXPECT_EQ(f.names(*source, ChannelSource::kAllGroups), (std::vector<std::string>{"One", "Two", "Lost"}));
+  EXPECT_EQ(toUtf8(source->streamFor(u"0")->address), f.server.url() + "/live/me/p%26w/11.ts");
+  EXPECT_EQ(f.target.count(), 0);
+
+  f.server.release();
+  ASSERT_TRUE(test::eventually([&] { return f.target.count() == 1; }));
+  EXPECT_EQ(f.server.requests(), 2 * perLoad);
+  EXPECT_EQ(f.names(*source, ChannelSource::kAllGroups), (std::vector<std::string>{"Four"}));
+  // With that load over, the next refresh runs again.
+  ASSERT_TRUE(source->refresh());
+  ASSERT_TRUE(test::eventually([&] { return f.target.count() == 2; }));
+  EXPECT_EQ(f.server.requests(), 3 * perLoad);
+  EXPECT_EQ(f.target.posts(),
+            (std::vector<RecordingTarget::Post>{{WM_CATALOGUE_LOADED, 0, 0}, {WM_CATALOGUE_LOADED, 0, 0}}));
+}
+
+TEST(XtreamSource, ClosingTheSourceEndsTheRefreshThatRuns) {
+  Fixture f;
+  f.noData = std::chrono::seconds(60);
+  auto source = f.make();
+  source->load(&f.target, WM_CATALOGUE_LOADED);
+  const int before = f.server.requests();
+  f.server.hold();
+  ASSERT_TRUE(source->refresh());
+  ASSERT_TRUE(test::eventually([&] { return f.server.requests() > before; }));
+  // Far less than noData, and far more than a cancelled transfer needs.
+  const auto start = std::chrono::steady_clock::now();
+  source.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+
+  // The load cut short has left the cache as it was.
+  f.server.stop();
+  auto later = f.make();
+  later->load(&f.target, WM_CATALOGUE_LOADED);
+  EXPECT_EQ(f.names(*later, ChannelSource::kAllGroups), (std::vector<std::string>{"One", "Two", "Lost"}));
+}
+
+TEST(XtreamSource, AStartThatGotNoChannelsIsMendedByTheNextRefresh) {
+  Fixture f;
+  f.server.set("", R"({"user_info": {"auth": 0}})");
+  auto source = f.make();
+  source->load(&f.target, WM_CATALOGUE_LOADED);
+  EXPECT_EQ(source->catalogueLoaded(), 0);
+  EXPECT_EQ(source->catalogue(), nullptr);
+  EXPECT_TRUE(source->groups().empty());
+  EXPECT_TRUE(source->channels(ChannelSource::kAllGroups).empty());
+  EXPECT_NE(toUtf8(source->statusText()).find("The server refused the account"), std::string::npos);
+
+  f.server.set("", kAccount);
+  ASSERT_TRUE(source->refresh());
+  ASSERT_TRUE(test::eventually([&] { return f.target.count() == 1; }));
+  EXPECT_EQ(source->catalogueLoaded(), 1);
+  EXPECT_EQ(f.names(*source, ChannelSource::kAllGroups).size(), 3u);
+  EXPECT_EQ(toUtf8(source->statusText()), "");
+}
+
+// Two starts in a row meet the bad answer: had the first one cached it, the second would suffer.
+TEST(XtreamSource, ABadAnswerBehindACachedStartDoesNotReachTheCache) {
+  Fixture f;
+  f.make()->load(&f.target, WM_CATALOGUE_LOADED);
+  f.server.set("get_live_streams", "<html>busy</html>");
+  std::unique_ptr<XtreamSource> source;
+  for (int start = 1; start <= 2; ++start) {
+    source = f.make();
+    source->load(&f.target, WM_CATALOGUE_LOADED);
+    ASSERT_TRUE(test::eventually([&] { return f.target.count() == start; })) << start;
+    EXPECT_TRUE(source->fromCache()) << start;
+    EXPECT_EQ(f.names(*source, ChannelSource::kAllGroups).size(), 3u) << start;
+    const std::string status = toUtf8(source->statusText());
+    EXPECT_NE(status.find("bad answer to the list of channels"), std::string::npos) << status;
+  }
+  f.server.set("get_live_streams", kFreshStreams);
+  ASSERT_TRUE(source->refresh());
+  ASSERT_TRUE(test::eventually([&] { return f.target.count() == 3; }));
+  EXPECT_FALSE(source->fromCache());
+  EXPECT_EQ(f.names(*source, ChannelSource::kAllGroups), (std::vector<std::string>{"Four"}));
 }
 
 TEST(XtreamSource, AFailedRefreshKeepsTheLastGoodListAndSaysWhy) {
@@ -230,7 +404,7 @@
     f.server.set("get_live_streams", kStreams);
   }
   // A good list replaces the last one.
-  f.server.set("get_live_streams", R"([{"name": "Four", "stream_id": 4}])");
+  f.server.set("get_live_streams", kFreshStreams);
   // A good reply replaces the list and clears the status.
   ASSERT_TRUE(source->refresh());
   ASSERT_TRUE(test::eventually([&] { return f.target.count() == reports + 1; }));
